The scene context tests only follow lights and fires on their way in. No test gives a light back, so the light budget is never seen making room again, and the numbering of lights after that is unchecked. A burnt-out fire is removed without anyone asking what became of its light, and the count of burnt-out fires is not looked at. Please cover lights being given back between requests, the light count after each request of the table, lit and dark fires being removed, and the burnt-out count across removals. A leaked light would leave later fires dark.

The light-budget table describes a scene that only fills up. A row has force flags, expected names and one final count, and the loop in GrantsAndNamesLightsByRequestNumber does nothing but call requestLight and check the light it returns. Every row therefore starts with no lights and can only gain them. The rule that a light given back makes room for another cannot be written as a row at all.

That gap matters because the budget is small and the demo runs on. SceneContext allows five lights at a time, and its releaseLight is the call that lowers the count when a fire gives its light back. If that went wrong, the first few fires would look right and later ones would burn dark. A table that only fills the budget passes in both cases.

The final count is also a weak check in the middle of a row. In FourthRequestRefusedWithFiveAlive the loop checks each returned light, but it compares getLightCount with 5 only after the last request. A count that was wrong for a while and right at the end would go unnoticed. Once a row can lower the count as well as raise it, that kind of error becomes easier to hide.

I extend the existing row type rather than write separate tests for releases. The new field, releasesBefore, lists the request numbers before which one light is given back. It uses the numbering from 1 that the names and failure messages already use. It has an empty default and comes last, so the present rows stay as they are and mean the same as today.

The other shape I considered is one list of steps, where each step is either a request or a release with its own expectation. It would read well, but it would mean rewriting every present row and giving up the check that forces and grantedNames have equal sizes. I prefer to leave the working rows and that check alone and accept one more list.

Inside the loop I keep a local count called alive. It goes down for each release and up for each granted light, and it is compared with getLightCount after every request. The final comparison with lightCountAfter remains, and it also catches a slip in the row itself. A release number larger than the number of requests never takes effect, so a row expecting its result would end with the wrong count.

Take the row OneReleaseMakesRoomForOneLight, with eight forced requests and one release before request 7. Requests 1 to 5 are granted, and request 6 gets nothing because five lights are alive. The release brings the count to 4, so request 7 gets "7" and the count is 5 again, and request 8 is refused. Under the present lines the same eight flags could only expect three refusals at the end, because nothing can happen between two requests.

The unforced rule needs its own row. With five forced requests and a release before request 6, unforced requests 6 and 7 still get nothing although there is room, and request 8 gets "8". That is the counterpart of FourthRequestRefusedWithFiveAlive, which has the same flags but no release and ends with request 8 refused. Together the two rows separate the budget from the every-fourth rule.

Two more rows cover the edges. Two releases before the same request must make room for two lights and not a third, which is why a number may appear twice in the list. The other row gives back the only light before requests 2 and 3 and still expects "2" and "3". This shows that the numbering follows requests and does not restart when no light is left. In that row the count ends at 1 while the request number ends at 3.

A release in the table lowers only the number. SceneContext passes releaseLight on to the stage, which decrements its count, and the Ogre light itself stays in the scene manager until the scene goes. That is harmless here because no request number is used twice, so no name collides. Destroying the light is the fire's job, and it needs a test with a real fire.

RemovedFireMakesRoomForTheLightOfTheNextOne follows that whole path. The scene light is "1" and the fire gets a light from request 2, so two lights are alive. After burnOut and removeFinished I expect a count of 1, with "1" still in the scene manager and "2" gone. The next ignite is request 3 with only the scene light alive, so it should be forced and get "3". I create the second flammable box only after the first fire is gone, so spreading cannot play a part.

I do not pin the moment at which the fire lets go of its light. It probably happens either in one of the late stages or in the destructor, and I have not settled which. Checking after removeFinished is right in both cases, and it is the moment that matters for the next fire. RemovedDarkFireGivesNoLightBack guards the opposite mistake: a fire that never had a light must not lower the count, so the count stays 2 and "2" is still there.

The count of burnt-out fires belongs in the removal test that already exists. SceneContext documents getBurntOutFires as counting since the process started, so an absolute number would depend on which tests ran earlier. I take the value before the first call and compare differences. With fireA and fireB finished, the three calls should give one more, two more and still two more. In the test with two plain boxes the value must not move.

All of this stays within what the fixture and the public interface already offer, and the production code needs no change. The existing expectations about names, list order and list size stay in place next to the new ones. The only new include is cstdint, for the type that getBurntOutFires returns. The opening comment of the tests also has to mention returned lights and counted fires, because it lists the rules that the tests expect.

@@ -3,14 +3,16 @@
  * the fixture helpers that add boxes, wrap them as plain or flammable entities and return the last
  * fire. Light requests are numbered from 1, and a granted light is named by its number. The tests
  * expect these rules: forced requests are granted until five lights are alive, and unforced ones
- * are granted only on every fourth request. ignite appends a FireEntity with fire and smoke
- * particles, and removeFinished takes out one finished entity per call.
+ * are granted only on every fourth request. A light given back makes room for another, while the
+ * numbering goes on. ignite appends a FireEntity with fire and smoke particles, and removeFinished
+ * takes out one finished entity per call and counts the fires it removes.
  */
 #include <OgreLight.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 namespace {
 
 // One row of the light-budget table: the force flag of each request in order, the name expected
-// back, and the light count once every request has been made.
+// back, the light count once every request has been made, and where lights are given back.
 struct LightRequestCase {
     const char* name;
     std::vector<bool> forces;               // one request per element
     std::vector<std::string> grantedNames;  // "" where no light is granted
     int lightCountAfter;
+    // Request numbers, from 1: one light is given back right before each. A number listed twice
+    // gives back two.
+    std::vector<size_t> releasesBefore = {};
 };
 
 class LightBudgetTest : public SceneTest, public ::testing::WithParamInterface<LightRequestCase> {};
@@ -39,7 +44,14 @@
     // grantedNames is indexed by the same i as forces, so each request needs exactly one expected
     // name.
     ASSERT_EQ(c.forces.size(), c.grantedNames.size());
+    int alive = 0;  // lights granted so far, less those given back
     for (size_t i = 0; i < c.forces.size(); ++i) {
+        for (size_t number : c.releasesBefore) {
+            if (number == i + 1) {
+                context.releaseLight();
+                --alive;
+            }
+        }
         Ogre::Light* light = context.requestLight(c.forces[i]);
         if (c.grantedNames[i].empty()) {
             // Messages count requests from 1, the same numbering that the granted light names use.
@@ -50,11 +62,14 @@
             // A granted light must also exist in the scene manager under that name, not just be
             // returned.
             EXPECT_TRUE(sceneManager->hasLight(c.grantedNames[i]));
+            ++alive;
         }
+        // A refused request must leave the count alone, a granted one raise it by one.
+        EXPECT_EQ(context.getLightCount(), alive) << "request " << i + 1;
     }
     EXPECT_EQ(context.getLightCount(), c.lightCountAfter);
     // Refused requests count as well: in FirstUnforcedGetsNone nothing is granted, yet
-    // getLightRequests is 1.
+    // getLightRequests is 1. Giving a light back is not a request and does not change the number.
     EXPECT_EQ(context.getLightRequests(), static_cast<int>(c.forces.size()));
 }
 
@@ -62,6 +77,10 @@
 // requests 2, 3, 5, 6 and 7 get nothing, and 4 and 8 get lights, so 3 are alive. In
 // FourthRequestRefusedWithFiveAlive, request 8 is a fourth request but five lights already exist,
 // so it is refused.
+// The rows with a fifth value give lights back. In OneReleaseMakesRoomForOneLight, request 6 is
+// refused with five alive, a light goes before request 7, which gets "7", and request 8 finds five
+// alive again. In UnforcedWaitsForTheFourthRequestAfterARelease, a light goes before request 6, but
+// requests 6 and 7 are not fourth requests, so the free place is taken by request 8.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LightBudgetTest,
     ::testing::Values(LightRequestCase{"FirstForcedIsNamedOne", {true}, {"1"}, 1},
@@ -77,7 +96,27 @@
                       LightRequestCase{"FourthRequestRefusedWithFiveAlive",
                                        {true, true, true, true, true, false, false, false},
                                        {"1", "2", "3", "4", "5", "", "", ""},
-                                       5}),
+                                       5},
+                      LightRequestCase{"OneReleaseMakesRoomForOneLight",
+                                       {true, true, true, true, true, true, true, true},
+                                       {"1", "2", "3", "4", "5", "", "7", ""},
+                                       5,
+                                       {7}},
+                      LightRequestCase{"TwoReleasesMakeRoomForTwoLights",
+                                       {true, true, true, true, true, true, true, true},
+                                       {"1", "2", "3", "4", "5", "6", "7", ""},
+                                       5,
+                                       {6, 6}},
+                      LightRequestCase{"UnforcedWaitsForTheFourthRequestAfterARelease",
+                                       {true, true, true, true, true, false, false, false},
+                                       {"1", "2", "3", "4", "5", "", "", "8"},
+                                       5,
+                                       {6}},
+                      LightRequestCase{"NumbersGoOnWhenNoLightIsLeft",
+                                       {true, true, true},
+                                       {"1", "2", "3"},
+                                       1,
+                                       {2, 3}}),
     [](const ::testing::TestParamInfo<LightRequestCase>& info) { return info.param.name; });
 
 // Trace: the scene light is request 1. The first ignite is request 2 with one light alive and is
@@ -128,6 +167,50 @@
     for (int i = 0; i < 6; ++i) {
         fire->update(60.0F);
     }
+}
+
+// Trace: the scene light is request 1 and the first ignite is request 2, which gets a light. Once
+// that fire is removed only the scene light is alive, so the second ignite is forced again. It is
+// request 3 and gets "3", not the name "2" that has become free.
+TEST_F(SceneTest, RemovedFireMakesRoomForTheLightOfTheNextOne) {
+    SceneContext& context = SceneContext::getInstance();
+    ASSERT_NE(context.requestLight(true), nullptr);  // the scene light, "1"
+    context.ignite(addFlammable(addBox(true, poseAt(0, 1, 0), 1, 1, 1)), pelk::Vec3());
+    FireEntity* firstFire = lastFire();
+    ASSERT_NE(firstFire->getLight(), nullptr);
+    ASSERT_EQ(context.getLightCount(), 2);
+
+    burnOut(firstFire);
+    ASSERT_TRUE(firstFire->isFinished());
+    context.removeFinished();
+    EXPECT_EQ(context.getLightCount(), 1);
+    EXPECT_TRUE(sceneManager->hasLight("1"));
+    EXPECT_FALSE(sceneManager->hasLight("2"));  // the fire destroys its own light
+
+    context.ignite(addFlammable(addBox(true, poseAt(6, 1, 0), 1, 1, 1)), pelk::Vec3());
+    FireEntity* secondFire = lastFire();
+    ASSERT_NE(secondFire->getLight(), nullptr);
+    EXPECT_EQ(secondFire->getLight()->getName(), "3");
+    EXPECT_EQ(context.getLightCount(), 2);
+}
+
+// The second fire is request 3, unforced, and burns dark. Removing it must not lower the count,
+// which still stands for the scene light and the light of the first fire.
+TEST_F(SceneTest, RemovedDarkFireGivesNoLightBack) {
+    SceneContext& context = SceneContext::getInstance();
+    ASSERT_NE(context.requestLight(true), nullptr);  // the scene light, "1"
+    context.ignite(addFlammable(addBox(true, poseAt(0, 1, 0), 1, 1, 1)), pelk::Vec3());
+    ASSERT_NE(lastFire()->getLight(), nullptr);
+    context.ignite(addFlammable(addBox(true, poseAt(6, 1, 0), 1, 1, 1)), pelk::Vec3());
+    FireEntity* darkFire = lastFire();
+    ASSERT_EQ(darkFire->getLight(), nullptr);
+
+    burnOut(darkFire);
+    ASSERT_TRUE(darkFire->isFinished());
+    context.removeFinished();
+    EXPECT_EQ(entities.size(), 3U);  // both flammable boxes and the lit fire
+    EXPECT_EQ(context.getLightCount(), 2);
+    EXPECT_TRUE(sceneManager->hasLight("2"));
 }
 
 TEST_F(SceneTest, RemoveFinishedTakesOneEntityPerCallAndMovesTheLastIntoItsPlace) {
@@ -146,16 +229,21 @@
     burnOut(fireB);
     ASSERT_TRUE(fireA->isFinished());
     ASSERT_TRUE(fireB->isFinished());
+    // Counted since the process started, so only the difference says anything about this test.
+    const std::uint64_t burntOutBefore = context.getBurntOutFires();
 
     // Trace: fireA at index 2 goes, and last, the final entry, moves into index 2. fireB is then
     // the final entry itself, so the second call just drops it. The third call finds nothing
     // finished and leaves five entries.
     context.removeFinished();
     EXPECT_EQ(entities, (std::vector<PhysicalEntity*>{first, a, last, middle, b, fireB}));
+    EXPECT_EQ(context.getBurntOutFires(), burntOutBefore + 1);
     context.removeFinished();
     EXPECT_EQ(entities, (std::vector<PhysicalEntity*>{first, a, last, middle, b}));
+    EXPECT_EQ(context.getBurntOutFires(), burntOutBefore + 2);
     context.removeFinished();
     EXPECT_EQ(entities.size(), 5U);
+    EXPECT_EQ(context.getBurntOutFires(), burntOutBefore + 2);
     // A flammable entity burns once: it stays burning after its fire is gone.
     EXPECT_TRUE(a->isBurning());
 }
@@ -165,8 +253,10 @@
     addPlain(addBox(false, poseAt(0, 5, 0), 1, 1, 1));
     addPlain(addBox(false, poseAt(2, 5, 0), 1, 1, 1));
     const std::vector<PhysicalEntity*> before = entities;
+    const std::uint64_t burntOutBefore = SceneContext::getInstance().getBurntOutFires();
     SceneContext::getInstance().removeFinished();
     EXPECT_EQ(entities, before);
+    EXPECT_EQ(SceneContext::getInstance().getBurntOutFires(), burntOutBefore);
 }
 
 }  // namespace
